A version can be named by a date or time today, but only as local time. A time that states its zone, such as 2024-05-04T12:05:09Z, 2024-05-04 14:05:09 +0200 or 2024-05-04T14:05:09+02:00, is refused, although job records and git itself write times that way. Such times should be accepted and mean the same moment on any PC, and a date alone with a zone should mean the end of that day there. Texts without a zone keep their meaning. The hint about accepted forms should mention this. When an id prefix is ambiguous, or no version is old enough, the error should name the versions concerned with their UTC times.

`ParseMoment` turns the text a user gives into seconds since 1970, and it knows local time only. It tries a handful of `strptime` formats, demands that the format consume the text to its last character, and hands the fields to `mktime`, which applies the rules of the PC the program runs on. None of that leaves room for a zone at the end of the text.

The gap matters because zoned times are what people have at hand. The job record of this program says things like "unchanged since 2024-05-04T12:05:09Z", and the history is a git repository, whose ISO date styles end in an offset such as +0200 or +02:00. Somebody who copies such a time has to convert it to local time by hand first, and the result then depends on the PC where it is typed. In the hour that is repeated when daylight saving ends, a local time cannot even say which of the two moments is meant.

Take "2024-05-04T12:05:09Z" under the present code. The format with "T" and seconds reads everything up to the "Z", so `*end` is not the terminating zero and the loop continues; the shorter formats stop even earlier. `ParseMoment` returns false, and the user reads that there is no such version and that a commit id or a date is expected, although a date is exactly what was given.

I could add formats with `%z` to the list. I decide against it for two reasons. `strptime` support for `%z` differs between C libraries, both in whether "Z" or a colon is accepted and in whether the offset is stored at all. Even where it is stored, `mktime` ignores it as an input and still treats the fields as local. The conversion has to be chosen separately in any case, so it is cleaner to take the zone off first and leave the format list alone.

So `SplitZone` looks for the last "+", "-" or "Z" in the text and asks `ZoneOffset` whether everything from there to the end is a zone. Accepted are "Z", a sign with four digits, and a sign with two digits, a colon and two digits. One blank before the zone is dropped, because git's ISO style puts one there. The rest goes through the same formats as before, so a zoned text may use any of the shapes a local one may.

The minus sign is the delicate part, since dates contain it as well. For the plain "2024-05-04" the last "-" starts "-04", which is three characters long and therefore no zone. For "2024-05-04 14:05" the tail is "-04 14:05", nine characters, and again no zone. In both cases `SplitZone` returns nothing, `wall` is the whole text, and `mktime` gets the same fields with `tm_isdst` at -1 as it does now.

With a zone, the fields go to `timegm`, which reads them as UTC, and the offset is then subtracted. For "2024-05-04T12:05:09Z" that gives 1714824309 with an offset of 0. For "2024-05-04 14:05:09 +0200" the fields alone give 1714831509, and taking off 7200 gives 1714824309 as well. Both texts name one moment, whatever the time zone of the PC. `timegm` is not in the C++ standard, but it comes from the same header as `strptime`, which this function already relies on, and the platforms that have one generally have the other.

A date alone keeps its rule and merely gains a zone: "2024-05-04Z" becomes 23:59:59 on that day in UTC, which is 1714867199. That follows from the order of the steps, because the end of the day is filled in before the conversion. I prefer this to refusing a zoned date, since the local form already has a clear meaning that carries over.

An offset has to be plausible. Hours above 14 or minutes above 59 match no zone in use, so "+25:00" is not split off. The whole text then meets the formats, none of which consumes it, and the user gets the usual error. Quietly computing a moment a day away would be worse, because the lookup would then return some version, probably the wrong one, without any sign of trouble.

The error value of -1 stays a refusal for both conversions. For a zoned text the check is made before the offset is subtracted, so the one time it wrongly rejects is 23:59:59 on 31 December 1969 as written, whatever the zone. No backup is likely to be that old, so I keep the existing compromise and only adjust its comment.

Once such times can be read, the errors in `ResolveVersion` should offer them. An ambiguous id prefix today throws with only the statement that it starts several versions, and the user has to go and list them. The matches are already collected in `matches`, so the message can name them, with the full id and the UTC time. I put the id first because it is the unique name; two versions may share a second, and then a time would pick only the newer.

The same holds when no version is at or before the given moment. The message repeats the text but does not say where the branch begins. `versions` is ordered newest first, so its last element is the branch's first version, and naming it tells the user which dates can work at all. The walk starts at the commit the branch points to, so the list holds at least one version here and `versions.back()` is safe. I keep the present wording at the start of both messages, so that a check on that text should still succeed.

For printing I use `gmtime_r` rather than `std::gmtime`, because a store may be shared by threads and `std::gmtime` returns a shared buffer. If the conversion fails, the plain number of seconds is printed, which is better than losing the real error. The printed form is one that `ParseMoment` now reads back, so a time from an error message can be used as the next argument. The hint about accepted forms changes too, since "or a date" alone would keep the zone a secret.

Tests should pin down that one version is found through "Z", "+0200" after a blank and "+02:00" written directly after the seconds, and that this holds with `TZ` set to two different zones. A negative offset such as "-05:00" deserves its own case, as the sign is easy to get wrong. Then come a zoned date alone at both sides of the day's end, "+25:00" as a refusal, and the plain local forms as a guard. For the errors, a moment before the first version should give a message that contains that version's id and its UTC time.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "base/KeloError.h"
 #include "history/BranchName.h"
@@ -107,15 +108,80 @@
                                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// A local date or date and time as seconds since 1970; a date alone means the end of that day.
+// Seconds since 1970 as "2024-05-04T12:05:09Z", a form that ParseMoment reads back.
+std::string UtcText(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  // gmtime_r, as a store may be shared by threads and std::gmtime returns a shared buffer.
+  if (::gmtime_r(&t, &utc) == nullptr) return std::to_string(seconds);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// A version as an error message names it: its full id, then its time in UTC.
+std::string VersionLabel(const VersionInfo& version) {
+  return version.commitId + " (" + UtcText(version.time) + ")";
+}
+
+// The two decimal digits at `at` as a number, or -1 when they are not both digits. The caller
+// makes sure that the text is long enough.
+int TwoDigits(const std::string& text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(ones)))
+    return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds a zone is ahead of UTC: 0 for "Z", 7200 for "+02:00" or "+0200", -18000 for
+// "-05:00". Nothing for a text that is no zone.
+std::optional<int64_t> ZoneOffset(const std::string& zone) {
+  if (zone == "Z") return 0;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const int hours = TwoDigits(zone, 1);
+  const int minutes = TwoDigits(zone, colon ? 4 : 3);
+  // No zone in use is further from UTC than 14 hours; a larger number is a typing error.
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int64_t seconds = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// A date or time that ends with its zone, taken apart.
+struct ZonedText {
+  std::string wall;           // the date or time without the zone
+  int64_t offsetSeconds = 0;  // how far the zone is ahead of UTC
+};
+
+// Takes the zone off the end of a text, with one blank before it (git writes
+// "2024-05-04 14:05:09 +0200"). Nothing when the text ends with no zone: the last "-" of
+// "2024-05-04" starts "-04", which is too short to be one.
+std::optional<ZonedText> SplitZone(const std::string& text) {
+  const std::size_t at = text.find_last_of("+-Z");
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<int64_t> offset = ZoneOffset(text.substr(at));
+  if (!offset) return std::nullopt;
+  ZonedText zoned;
+  zoned.wall = text.substr(0, at);
+  if (!zoned.wall.empty() && zoned.wall.back() == ' ') zoned.wall.pop_back();
+  zoned.offsetSeconds = *offset;
+  return zoned;
+}
+
+// A date or date and time as seconds since 1970; a date alone means the end of that day. It is
+// local time unless the text ends with a zone ("Z", "+02:00", "+0200").
 bool ParseMoment(const std::string& text, int64_t& seconds) {
-  // Each format must consume the whole text (the *end check). So "2024-05-04 14:05" fails both
+  const std::optional<ZonedText> zoned = SplitZone(text);
+  const std::string& wall = zoned ? zoned->wall : text;
+  // Each format must consume all of `wall` (the *end check). So "2024-05-04 14:05" fails both
   // seconds formats and matches "%Y-%m-%d %H:%M", with the seconds left at 0.
   static const char* const kFormats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M",
                                          "%Y-%m-%dT%H:%M", "%Y-%m-%d"};
   for (const char* format : kFormats) {
     std::tm local{};
-    const char* end = ::strptime(text.c_str(), format, &local);
+    const char* end = ::strptime(wall.c_str(), format, &local);
     if (end == nullptr || *end != '\0') continue;
     const bool dayOnly = std::string(format) == "%Y-%m-%d";
     // A bare date becomes 23:59:59 that day, so "2024-05-04" picks the last version made that day.
@@ -124,13 +190,19 @@
       local.tm_min = 59;
       local.tm_sec = 59;
     }
-    // With -1, mktime decides from the local rules whether daylight saving applies at that moment.
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    // mktime's error value is treated as unparseable text. This also rejects the one moment that
-    // genuinely equals -1.
+    std::time_t t = 0;
+    if (zoned) {
+      // Read as if it were UTC, untouched by this PC's zone; the stated offset is taken off below.
+      t = ::timegm(&local);
+    } else {
+      // With -1, mktime decides from the local rules whether daylight saving applies at that moment.
+      local.tm_isdst = -1;
+      t = std::mktime(&local);
+    }
+    // The error value of both calls is treated as unparseable text. This also rejects the one time
+    // that genuinely converts to -1.
     if (t == static_cast<std::time_t>(-1)) return false;
-    seconds = static_cast<int64_t>(t);
+    seconds = static_cast<int64_t>(t) - (zoned ? zoned->offsetSeconds : 0);
     return true;
   }
   return false;
@@ -202,16 +274,28 @@
     for (const auto& version : versions)
       if (version.commitId.compare(0, lower.size(), lower) == 0) matches.push_back(&version);
     // Ambiguity is judged only among this branch's versions, not the whole repository.
-    if (matches.size() > 1) throw KeloError("\"" + text + "\" is the start of several versions of " + branch);
+    if (matches.size() > 1) {
+      std::string list;
+      for (const VersionInfo* match : matches) {
+        list += ' ';
+        list += VersionLabel(*match);
+      }
+      throw KeloError("\"" + text + "\" is the start of several versions of " + branch +
+                      "; name one of:" + list);
+    }
     if (matches.size() == 1) return *matches.front();
   }
   int64_t moment = 0;
   if (!ParseMoment(text, moment))
     throw KeloError("No version \"" + text + "\" of " + branch +
-                    " (give a commit id, at least 4 of its first digits, or a date)");
+                    " (give a commit id, at least 4 of its first digits, or a date or time, which is"
+                    " local unless it ends with Z or an offset such as +02:00)");
   for (const auto& version : versions)  // newest first
     if (version.time <= moment) return version;
-  throw KeloError("No version of " + branch + " at or before " + text);
+  // The walk starts at the commit the branch points to, so there is at least one version; the last
+  // in the list is the branch's first.
+  throw KeloError("No version of " + branch + " at or before " + text + "; the first one is " +
+                  VersionLabel(versions.back()));
 }
 
 }  // namespace corvane
